When citsconv-view starts, it prints the data set number and the address, and nothing about what it found. A user who opens a measurement still running, or who mistypes the bias or the scan size, notices only later in the page. After the address line, which must stay first and keep its wording, the start should also state the number of CITS images, the image size in pixels and how many pixels are completely measured. Where a bias or scan size was given, it should be repeated, the scan size with the resulting pixel size.

The `listening` callback in `startView` writes one line: the data set number and the address. By then the program knows much more. It has a checked `ParameterHeader`, it has just had the spectroscopy file open, and it holds the calibration from the command line. None of that reaches the terminal, so the user cannot tell from the start whether the right data set is served or whether the calibration was typed as intended.

Three facts are worth stating: the layout, how far the measurement has come, and the calibration. The layout comes straight from `header`. The progress needs the size of the spectroscopy file, and the convenient moment to take it is just before `spectroscopy.close()`, while the stream from the check is still open. `spectroscopySize` is declared for exactly this purpose. It leaves the stream at the end of the file, which does no harm because the next statement closes it.

For the progress I use `completePixels` with the last image, `header.imageCount - 1`. A pixel then counts only when its samples for every CITS image are inside the file. Dividing the file size by the expected size would be shorter, but it would give a share of bytes, and a partly written pixel would be hidden in it. A count of pixels is also easier to compare with the image the user sees growing.

Take a data set of 400 images with 256 columns and 128 rows. A full file has 2 × 400 × 32768 = 26214400 bytes. If the file has 10240000 bytes at the start, the present program prints only the serving line. With the change, a second line reads "400 CITS images of 256 x 128 pixels, 12800 of 32768 pixels measured", since each pixel takes 800 bytes. With the full file, the line ends in "all pixels measured" instead.

`spectroscopySize` returns -1 when the stream cannot be positioned. That is no reason to refuse to serve, because nothing refuses such a file at this point today. The summary then gives the layout and leaves out the measured part. The negative value must be tested before the cast to `std::uint64_t`, or it would turn into an enormous size and claim a complete measurement.

The calibration lines appear only when the matching option was given. With a bias of 1 to -1 on the same data set, the output gains "Bias 1 V to -1 V, images 0 to 399". This shows which end of the sweep belongs to image 0, and that is the mistake people are most likely to make. With a scan size of 50 by 40, it gains "Scan size 50 nm x 40 nm, 0.1953 nm x 0.3125 nm per pixel". An exchanged width and height is easy to overlook in the extent, but it often shows in pixels that are unexpectedly not square.

Printing a `double` with the default stream precision of six digits would round a typed 0.1234567 to 0.123457, which is unhelpful when the purpose is to check what was typed. `digits10` significant digits, 15 for the usual `double`, are enough to bring back a typed decimal of up to that many digits, and 0.1 still prints as 0.1. The pixel size is computed rather than typed, and there 15 digits would be noise, so I give it four.

I considered building these texts from `describeProduct`, which already words a bias and a scan size for the files' notes. It needs a `ProductPlan`, however, so I would have to invent a product request merely to print two lines at the start. A few small functions in this file's anonymous namespace are simpler. I keep the wording close to that of the products so that the user meets the same phrases.

The order of the output matters more than its content. A script that starts the viewer probably reads the first line to find the address, so that line keeps its text and its place, and the summary follows it. The address line now ends in a plain newline, and one `std::flush` after the summary sends everything together. The address is still flushed inside the callback, so it does not wait in the stream while the server runs.

I build the summary after the `unusableLayout` check and before `returnLargeBuffers`. The layout has been accepted by then, so the divisions by `header.columns` and `header.rows` rest on a layout with pixels. The text also exists before the server starts, so the callback only writes it. It describes the data set at the start and does not follow a file that grows afterwards, which suits a message printed once. The callback captures the string by reference, just as it already captures `dataSet`, and both are locals of the function that calls `serveHttp`, which serves until stopped.

A test should start the viewer on a small data set and check that the first line is still the serving line with the address. It should then compare the second line for a complete file and for one cut in the middle of a pixel, where the partial pixel must not count. A third case should pass both calibration options and check their lines, including the four-digit pixel size. A start without those options should give exactly two lines from the callback.

@@ -9,14 +9,69 @@
 #include "view/http/server.hpp"
 #include "system/system.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Digits that bring back a decimal number as it was typed, and those that
+// are enough for a pixel's size.
+constexpr int typedDigits = std::numeric_limits<double>::digits10;
+constexpr int pixelSizeDigits = 4;
+
+std::string numberText(double value, int digits)
+{
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// How much of the data set a spectroscopy file of fileBytes bytes holds: a
+// pixel counts once all its CITS images are wholly inside the file.
+std::string measuredPart(const ParameterHeader& header, std::uint64_t fileBytes)
+{
+    const std::uint64_t pixels = static_cast<std::uint64_t>(header.rows) * static_cast<std::uint64_t>(header.columns);
+    const std::uint64_t complete = completePixels(header, fileBytes, header.imageCount - 1);
+    if (complete >= pixels) {
+        return "all pixels measured";
+    }
+    return std::to_string(complete) + " of " + std::to_string(pixels) + " pixels measured";
+}
+
+// What is served, as it stands at the start, in whole lines: the layout with
+// the part measured (left out when fileBytes is negative: size not known),
+// then the bias and the scan size where they were given.
+std::string startSummary(const ParameterHeader& header, std::streamoff fileBytes, const Calibration& calibration)
+{
+    std::ostringstream text;
+    text << header.imageCount << " CITS images of " << header.columns << " x " << header.rows << " pixels";
+    if (fileBytes >= 0) {
+        text << ", " << measuredPart(header, static_cast<std::uint64_t>(fileBytes));
+    }
+    text << '\n';
+    if (calibration.bias) {
+        text << "Bias " << numberText(calibration.biasFirst, typedDigits) << " V to "
+             << numberText(calibration.biasLast, typedDigits) << " V, images 0 to " << header.imageCount - 1 << '\n';
+    }
+    if (calibration.scanSize) {
+        const double pixelWidth = calibration.scanWidth / static_cast<double>(header.columns);
+        const double pixelHeight = calibration.scanHeight / static_cast<double>(header.rows);
+        text << "Scan size " << numberText(calibration.scanWidth, typedDigits) << " nm x "
+             << numberText(calibration.scanHeight, typedDigits) << " nm, " << numberText(pixelWidth, pixelSizeDigits)
+             << " nm x " << numberText(pixelHeight, pixelSizeDigits) << " nm per pixel\n";
+    }
+    return text.str();
+}
 
 int startView(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors)
 {
@@ -59,6 +114,7 @@
         errors << "citsconv-view: " << dataSetFailure(status) << std::endl;
         return 1;
     }
+    const std::streamoff spectroscopyBytes = spectroscopySize(spectroscopy);
     spectroscopy.close();
     // A layout that no answer could show: refused now, as citsconv-stack
     // refuses what it cannot make. Once serving, such a layout written over
@@ -68,6 +124,8 @@
         return 1;
     }
 
+    const std::string summary = startSummary(header, spectroscopyBytes, dataSet.calibration);
+
     returnLargeBuffers();
     ViewService service;
     service.dataSet = dataSet;
@@ -76,8 +134,10 @@
     HttpSettings settings;
     settings.port = parsed.arguments.port;
     settings.openBrowser = parsed.arguments.openBrowser;
-    const auto listening = [&out, &dataSet](const Listening& listened) {
-        out << "Serving data set " << dataSet.fileNumber << " at " << listened.address << std::endl;
+    // The address stays on the first line, where a script looks for it.
+    const auto listening = [&out, &dataSet, &summary](const Listening& listened) {
+        out << "Serving data set " << dataSet.fileNumber << " at " << listened.address << '\n'
+            << summary << std::flush;
     };
     return serveHttp(settings, apiHandler(service), listening, out, errors);
 }
